The fuzz target for a game sheet record says it scores the sheet as the weekly summary does, but it only checks that the totals are not too large. A score that drops results, swaps hits and misses, or books college games as professional passes. Scoring a sheet against a day's blank, as the weekly count does, is not tried at all. For every sound sheet, the target should require exactly the counts the pick rule gives, and the same counts when the sheet is scored against a blank, whether its games match that blank or differ from it.

The weakness is in `CheckScore`. It adds the four spread counts of `ScoreSheet` into one number and the four absolute counts into another, then asks only that the first is at most the number of games with `SpreadPicked` set and the second at most `GameCount`. Both checks are upper bounds on sums, so they catch double counting and very little else. A `SummaryCounts` of eight zeros satisfies them for every sheet.

Take a sheet with one game of kind 'C', scores 24 to 10, `Favorite` 1, `PointSpread` 3.5, and both picks on team 1 with `SpreadPicked` set. The right result is one college spread hit and one college absolute hit. If `ScoreSheet` returned one professional spread miss and nothing else, the present lines would compute `spread` as 1 and `absolute` as 0, compare each with 1, and pass. With the new lines `want` holds `CollegeSpreadHits` 1 and `CollegeAbsoluteHits` 1, so that wrong result stops the run. A tied game shows the same looseness from the other side: at 17 to 17 an absolute result must not be counted, yet the bound allows one.

The rule for the exact counts is already documented with `ScoreSheet`: a spread pick counts unless it pushes, an absolute result counts unless the game is tied, and 'C' games are college while all others are professional. I can therefore build the expected counts from `EvaluateGame`, one game at a time, and require equality. This loosens nothing: the tally adds at most one spread result per picked spread and one absolute result per game, so equality implies both old bounds. The tally does trust `EvaluateGame`, but the target judges that function separately in `CheckEvaluation`, and the question here is whether the counting agrees with the rule.

The second gap is that `CheckScore` calls only `ScoreSheet`. The weekly count of a day's sheets goes through `BlankScorer`, which works out each game's outcomes once from the blank and looks them up for every sheet whose slot has the same scores, spread and favorite. A slot that differs is judged on its own. It is meant to count as `ScoreSheet` does, and that is precisely the kind of promise a fuzzer should hold it to, because the lookup packs the counts into bytes and compares slots by their raw bytes.

Scoring the sheet against itself would exercise only the lookup. I want both branches, and I want each thing the comparison reads to differ by itself, since a comparison that forgot the favorite would go unnoticed if the scores always changed along with it. So `ChangeSlot` makes one change at a time: it swaps the two scores, raises the spread by 7 points, or moves on to another favorite, and it leaves the slot alone for 0. Taking `(Favorite + 1) % 3` always gives a different byte, even if the stored one were above 2.

A single fixed assignment of changes to games would be poor for small inputs, because a sheet with one game would only ever meet one change. `CheckBlankScore` therefore runs four shifts and picks the change as `(g + shift) % 4`, so each game meets all four cases, and neighbouring games are in different cases within the same blank. In the example above, game 1 gets swapped scores at shift 0, so the blank says 10 to 24. If the scorer wrongly took its outcomes from that blank, it would report two college misses instead of the sheet's two hits, and the comparison would fail.

The blank copy also has its picks cleared. A day's blank is not a participant's sheet, and clearing them ensures that the scorer reads `SpreadPicked`, `WinnerPick` and `SpreadPick` from the sheet being scored. The changes are made on a copy, so `sheet` itself stays as it came in for the screens that follow. `GameKind` stays equal on both sides, because a blank and a sheet that disagree about the kind of a game are not something I want to define here.

Some changes will not alter an outcome. Swapping equal scores changes nothing that counts, and 7 more points leave the example's spread hit a hit, since 14 is still more than 10.5. That is harmless, because the expected counts always come from the sheet itself, and other inputs will put the margin between the two spreads.

For the comparison I use `std::memcmp` over `SummaryCounts`, which is eight `long` fields and so has no padding. Both checks run only after `IsSheetSound` has accepted the record, so the game count is within the 20 slots. The extra cost is four small scorers per sound input, probably minor next to setting up a `TestProgram`. `std::swap` needs `<utility>`, and the opening comment should mention the blank.

@@ -1,9 +1,10 @@
 // One game sheet record from outside (2023 bytes; a shorter input is filled
 // with zero bytes): checked as a day file's reader checks it, and when sound
 // shown on the game display screen, judged by the pick rule and scored as
-// the weekly summary scores it.
+// the weekly summary scores it, on its own and against a day's blank.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "pool/day_file.hpp"
@@ -26,6 +27,14 @@
   FUZZ_CHECK(std::memcmp(again->Bytes, r.Bytes, sizeof r.Bytes) == 0);
 }
 
+// Changes one of the things the pick rule reads besides the picks: the
+// scores (1), the spread (2) or the favorite (3); 0 leaves the slot alike.
+void ChangeSlot(GameEntry& game, int change) {
+  if (change == 1) std::swap(game.Team1Score, game.Team2Score);
+  if (change == 2) game.PointSpread = game.PointSpread.ToDouble() + 7;
+  if (change == 3) game.Favorite = static_cast<std::uint8_t>((game.Favorite + 1) % 3);
+}
+
 void CheckEvaluation(const GameEntry& game) {
   const GameEvaluation e = EvaluateGame(game);
   FUZZ_CHECK(e.Winner >= 0 && e.Winner <= 2);
@@ -34,17 +43,44 @@
   FUZZ_CHECK(!(e.AbsoluteHit && e.Tied));
 }
 
-// The counts never exceed what the games can give: one spread result per
-// picked spread, one absolute result per game.
+// The counts are exactly what the pick rule gives game by game: a picked
+// spread counts unless it pushes, an absolute result unless the game is tied.
 void CheckScore(const GameSheetRecord& sheet) {
   const int count = sheet.GameCount.Get();
+  SummaryCounts want;
+  for (int g = 1; g <= count; ++g) {
+    const GameEntry& game = sheet.Game(g);
+    const GameEvaluation e = EvaluateGame(game);
+    const bool college = game.GameKind == 'C';
+    if (game.SpreadPicked != 0 && !e.SpreadPush) {
+      if (e.SpreadHit) ++(college ? want.CollegeSpreadHits : want.ProSpreadHits);
+      else ++(college ? want.CollegeSpreadMisses : want.ProSpreadMisses);
+    }
+    if (!e.Tied) {
+      if (e.AbsoluteHit) ++(college ? want.CollegeAbsoluteHits : want.ProAbsoluteHits);
+      else ++(college ? want.CollegeAbsoluteMisses : want.ProAbsoluteMisses);
+    }
+  }
   const SummaryCounts c = ScoreSheet(sheet, count);
-  int spreadPicked = 0;
-  for (int g = 1; g <= count; ++g) spreadPicked += sheet.Game(g).SpreadPicked != 0;
-  const long spread = c.CollegeSpreadHits + c.CollegeSpreadMisses + c.ProSpreadHits + c.ProSpreadMisses;
-  const long absolute = c.CollegeAbsoluteHits + c.CollegeAbsoluteMisses + c.ProAbsoluteHits + c.ProAbsoluteMisses;
-  FUZZ_CHECK(spread <= spreadPicked);
-  FUZZ_CHECK(absolute <= count);
+  FUZZ_CHECK(std::memcmp(&c, &want, sizeof c) == 0);
+}
+
+// Scored against a day's blank the sheet gets the same counts, whether its
+// slots are the blank's or not. The blank holds no picks, and over the four
+// shifts each of its games takes each change of ChangeSlot once.
+void CheckBlankScore(const GameSheetRecord& sheet) {
+  const int count = sheet.GameCount.Get();
+  const SummaryCounts own = ScoreSheet(sheet, count);
+  for (int shift = 0; shift < 4; ++shift) {
+    GameSheetRecord blank = sheet;
+    for (int g = 1; g <= count; ++g) {
+      GameEntry& game = blank.Game(g);
+      game.SpreadPicked = game.WinnerPick = game.SpreadPick = 0;
+      ChangeSlot(game, (g + shift) % 4);
+    }
+    const SummaryCounts c = BlankScorer(blank, count).Score(sheet);
+    FUZZ_CHECK(std::memcmp(&c, &own, sizeof c) == 0);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   if (!IsSheetSound(sheet)) return 0;
 
   CheckScore(sheet);
+  CheckBlankScore(sheet);
   test::TestProgram t;
   Program& p = t.Run;
   p.DateName = "WEEK1";
